The backup folder picker only lets the user choose a folder that already exists. Someone who wants a fresh folder for backups has to leave the program to make one. Let the user create a folder under the current one while picking, with the new folder then selected.

The picker fills its client area with a label and DirList1, a tree with only its name column showing and a hidden header. It offers no way to add a folder there. If /data is current and the user wants backups in /data/bak, which does not exist yet, the best the tree can give is /data. A start path that does not exist does not help either, because it falls back to the home folder.

I put a button below the tree that asks for a name with InputQuery and passes it to QFileSystemModel::mkdir, with the current index as the parent. Calling QDir::mkdir directly would also create the folder, but I would then have to look it up in the model by its path before I could select it. The model's own mkdir returns the index of the new folder, so I can make it current and scroll to it at once. With /data current, entering " bak " creates /data/bak and selects it, so OK then returns that path.

Cancelling the prompt or entering a blank name does nothing. A name such as a/b is refused before it reaches the model, because the request is for one folder directly below the current one and the model expects a plain name. A name that already exists, a parent without write permission or a missing current folder makes mkdir return an invalid index. All of these failures go through showFailure, and the selection stays where it was. I turn off autoDefault on the button so that it does not take over Enter from the dialog's own buttons.

The folder is created immediately, so cancelling the picker afterwards leaves it on disk. That seems acceptable to me, since deleting folders on cancel would be riskier. A test should use a temporary directory and check that a valid name creates the folder and that Directory returns its path. It should also check that a duplicate name and a/b each show a message and leave the current folder unchanged. The description at the top of the file should mention the new ability as well.

@@ -1,6 +1,7 @@
 /*
  * TDirPickerFrm is a modal folder tree over the local file system that returns the chosen path or
- * an empty string. TFrmBackup shows the backup plan as four radio buttons and a backup folder,
+ * an empty string; it can also create a folder below the current one.
+ * TFrmBackup shows the backup plan as four radio buttons and a backup folder,
  * both read from Backup::ReadPlan. Its backup and restore buttons ask for a .bak file and call
  * Backup at once, while the plan itself is stored only when the window is confirmed. EError
  * failures from Backup are shown in an information box and leave the window open.
@@ -65,6 +66,26 @@
         DirList1->hideColumn(c);
     DirList1->header()->hide();
     layout->addWidget(DirList1);
+    auto *newDir = new QPushButton(QStringLiteral("新建目录"), clientArea());
+    newDir->setObjectName(QStringLiteral("btnNewDir"));
+    // Enter stays with the dialog's own buttons.
+    newDir->setAutoDefault(false);
+    layout->addWidget(newDir, 0, Qt::AlignLeft);
+    connect(newDir, &QPushButton::clicked, this, [this] {
+        QString name;
+        if (!InputQuery(this, QStringLiteral("新建目录"), QStringLiteral("目录名称:"), name) || name.trimmed().isEmpty())
+            return;
+        name = name.trimmed();
+        // One folder directly below the current one; a name with a separator is refused.
+        const bool plain = !QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+        const QModelIndex created = plain ? m_model->mkdir(DirList1->currentIndex(), name) : QModelIndex();
+        if (!created.isValid()) {
+            showFailure(QStringLiteral("无法新建目录: ") + name);
+            return;
+        }
+        DirList1->setCurrentIndex(created);
+        DirList1->scrollTo(created);
+    });
     // A start that does not exist falls back to the home folder. An empty start means the current
     // working folder, which QDir treats as existing.
     const QString from = QDir(start).exists() ? start : QDir::homePath();
